The crop panel can only be worked with the mouse. While the panel has the keyboard focus, Escape cancels it, but Return does not apply the crop and the arrow keys do nothing, so placing the rectangle exactly on a large photo is fiddly. Let Return do what a click on Apply does. Let the arrow keys move the crop rectangle by one pixel of the photo, or by ten with Shift, keeping its size and staying inside the photo. Return should also apply right after an aspect has been chosen. The Apply button's tooltip should mention these keys. Escape must work as before.

The panel already asks for the keyboard: `buildPanel` calls `setWantsKeyboardFocus (true)` and `grabKeyboardFocus()`. What it does with the focus is very little. `keyPressed` returns false for any key code other than `escapeKey`, and also for Escape with a modifier. So Return and the four arrow keys reach the panel and are declined there.

The missing arrows matter more than the missing Return. The editor shows the photo fitted into a small area, so on a large photo one screen pixel of a drag covers several photo pixels. Dragging therefore cannot place the rectangle to the exact pixel. A step measured in the photo's own pixels can, provided the editor keeps its rectangle in floats. It stores the rectangle as an `ImageRegion`, whose members are floats, but I still have to check that `setCropFractions` does not round to whole screen pixels.

The editor exchanges its rectangle as fractions of the picture, through `getCropFractions` and `setCropFractions`. A distance in pixels becomes a fraction when I divide it by the photo's width or height, and the panel holds the photo in `picture`. `canCrop (picture)` tells me whether there are pixels to divide by. If there are none, an arrow key stays unhandled, as it is today, and there is no division by zero.

Moving must not change the size. If I shifted all four sides and then clamped each one separately, a rectangle pushed against the border would shrink, and a square would stop being square. So I limit the distance instead: it may not go below minus the near side, nor above one minus the far side. Both sides of an axis then move by the same limited amount. I write the limit as a `jmax` around a `jmin` rather than as `jlimit`, because `jlimit` asserts that its bounds are in order. A far side that reads back a hair above 1 on a full-width rectangle would put them out of order.

Take a photo of 1000 by 800 pixels with the rectangle at left 0.2, top 0.25, right 0.7 and bottom 0.75. Today the Right arrow makes `keyPressed` return false and the rectangle stays where it is. With the change, the wanted distance is 1 / 1000, which is below the allowed 0.3, so left becomes 0.201 and right 0.701 while top and bottom stay. Shift and Down together ask for 10 / 800, so from the same start top becomes 0.2625 and bottom 0.7625.

The border case on the same photo starts with left 0.495 and right 0.995. Shift and Right ask for 0.01, but only 0.005 is left, so the result is 0.5 and 1.0 and the width is still half the photo. Another press moves nothing. I still return true for it, because a key that moves the rectangle should not suddenly mean something to the components around the panel once the border is reached.

Shift is the only modifier that takes part in the arrow keys. An arrow with Ctrl, Alt or Command yields no distance and falls through to the general modifier check, which declines it. That leaves such combinations to any shortcut the workspace may define. Return and Escape are accepted only without modifiers, so Shift with Escape is still refused.

For Return I use `triggerClick` on the Apply button instead of calling `buttonClicked` directly. The click then takes the same route as one made with the mouse: a disabled button ignores it, and the confirmation question and the report to the listener follow as usual. It is also posted rather than run at once. That is important here, because applying may open a modal question or lead the listener to close the panel, and neither should happen while the key press is still being handled.

The focus needs one more correction. A JUCE button takes the focus when it is clicked and uses Return to click itself. After the user picks an aspect, the segment would therefore swallow Return and merely report itself again, and the crop would not be applied. So `segmentSelected` gives the focus back to the panel, guarded by `isShowing()` because JUCE expects a showing component there. The cost is that someone who reaches a segment with Tab also finds the focus on the panel after choosing it. I accept that, since the next Return then applies the crop.

I considered putting the arrow handling into `CropInsideComponent`, which owns the rectangle. The panel, however, is what holds the focus and already handles Escape, and the editor's existing getter and setter are enough. Arrow keys that change the size would be a different matter, because the editor has its own minimum side and its own rules for squares, so I leave sizing to the handles. After a move I call `repaint` on the editor myself. `setCropFractions` probably repaints too, but a second request costs nothing noticeable, and a rectangle that moves unseen would be worse.

Nobody discovers keys that are not mentioned anywhere, so the Apply button gets a tooltip that names Return, the arrows and Shift. The button's caption does not intercept mouse clicks, so hovering over it still counts as hovering over the button. Beyond this tooltip the panel looks the same as before.

Tests should build the panel on a picture with pixels, send arrow keys and compare `getCropState` before and after with a small tolerance. They should cover one step, the Shift step, and a rectangle stopped at the border with its size intact, in both aspect modes. They should also check that an arrow without a picture returns false, that Ctrl with an arrow returns false, and that a plain letter and Shift with Escape are still declined. For Return, the message loop has to run before the listener can be expected to hear from the Apply button, and `confirmCrop` should answer for the user.

@@ -10,6 +10,10 @@
 
 namespace
 {
+    // What an arrow key moves the crop rectangle by, in the photo's pixels.
+    constexpr int arrowStep = 1;
+    constexpr int shiftArrowStep = 10;
+
     // Reports the Escape after the panel has left its box.
     class CancelCropDialogMessage : public juce::CallbackMessage
     {
@@ -32,6 +36,49 @@
         SxControlChangedCallback* listener;
         juce::Component::SafePointer<CropController> panel;
     };
+
+    // The distance an arrow key asks for, in the photo's pixels. Shift makes
+    // the step longer; with another modifier, and for any other key, there is
+    // no distance.
+    juce::Point<int> arrowKeyDistance (const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+
+        if (modifiers.withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown())
+            return {};
+
+        const int step = modifiers.isShiftDown() ? shiftArrowStep : arrowStep;
+        const int code = key.getKeyCode();
+
+        if (code == juce::KeyPress::leftKey)
+            return { -step, 0 };
+
+        if (code == juce::KeyPress::rightKey)
+            return { step, 0 };
+
+        if (code == juce::KeyPress::upKey)
+            return { 0, -step };
+
+        if (code == juce::KeyPress::downKey)
+            return { 0, step };
+
+        return {};
+    }
+
+    // The fractions moved by a distance in the photo's pixels. The distance
+    // is cut short at the photo's border, so that the rectangle keeps its size.
+    ImageRegion movedInsidePhoto (const ImageRegion& f, juce::Point<int> distance, const SxImageRgbaBytes& photo)
+    {
+        const auto allowed = [] (float from, float to, float wanted)
+        {
+            return juce::jmax (-from, juce::jmin (1.0f - to, wanted));
+        };
+
+        const float dx = allowed (f.left, f.right, (float) distance.x / (float) photo.width);
+        const float dy = allowed (f.top, f.bottom, (float) distance.y / (float) photo.height);
+
+        return ImageRegion::of (f.left + dx, f.top + dy, f.right + dx, f.bottom + dy);
+    }
 }
 
 CropController::CropController()
@@ -154,6 +201,7 @@
     const auto normal = UiImageTable::getImage ("butn_iphone-dialog");
     const auto down = UiImageTable::getImage ("butn_iphone-dialog-down");
     applyButton->setImages (false, true, true, normal, 1.0f, {}, normal, 1.0f, {}, down, 1.0f, {});
+    applyButton->setTooltip ("Return applies the crop. The arrow keys move it by one pixel, with Shift by ten.");
     applyButton->addListener (this);
     addAndMakeVisible (applyButton);
     sx::setBounds (*applyButton, "(parent.width / 2) - (width / 2), parent.height - 31 - 10 + 1, left + 92, top + 31");
@@ -183,6 +231,7 @@
     addAndMakeVisible (editor);
     editor->setBounds (juce::String ("4, 27, left+parent.width - 8, top + parent.height - (79 + 27)"));
 
+    // Escape, Return and the arrow keys come to the panel itself.
     setWantsKeyboardFocus (true);
     grabKeyboardFocus();
     editor->fitPicture();
@@ -232,11 +281,38 @@
 {
     if (editor != nullptr)
         editor->setAspectMode (index);
+
+    // The clicked segment has the focus and would take Return as its own click.
+    if (isShowing())
+        grabKeyboardFocus();
 }
 
 bool CropController::keyPressed (const juce::KeyPress& key)
 {
-    if (key.getKeyCode() != juce::KeyPress::escapeKey || key.getModifiers().isAnyModifierKeyDown())
+    const auto distance = arrowKeyDistance (key);
+
+    if (! distance.isOrigin())
+    {
+        if (editor == nullptr || ! canCrop (picture))
+            return false;
+
+        // At the border nothing moves, but the key is still the panel's.
+        editor->setCropFractions (movedInsidePhoto (editor->getCropFractions(), distance, *picture));
+        editor->repaint();
+        return true;
+    }
+
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    if (key.getKeyCode() == juce::KeyPress::returnKey && applyButton != nullptr)
+    {
+        // Posted: the click may ask a question or close the panel.
+        applyButton->triggerClick();
+        return true;
+    }
+
+    if (key.getKeyCode() != juce::KeyPress::escapeKey)
         return false;
 
     if (auto* box = getParentComponent())
